Some log tests judge the file only by sizes and counts, so a damaged log can pass. A file refused for its size passes even if it has been emptied. A cut message passes whichever characters were kept, and a message lost between threads is hidden by one written twice.

Please make the tests check what the file holds: text that was there before logging, messages just below, at and beyond the length limit, and each message of the concurrent writers, in order per thread. The log belongs to the user, so silent damage matters. The existing checks should stay.

The comment in the size check promises more than the check delivers. It says that an opened file must have grown and that a refused one must be untouched, but the assertion only compares size > c.size with c.opens. That comparison answers one question, whether the file became larger. For a refused file, every outcome other than growth counts as success, including a file that has become shorter or empty.

Take a refused file of 10000000 bytes. If the log emptied it while turning it down, size would be 0, size > c.size would be false, c.opens would be false, and the assertion would pass. With the new lines, the same outcome fails twice. The exact comparison of size with c.size sees 0 against 10000000, and the comparison of the leading text finds no 'x' characters at all.

An opened file has a similar gap. Growth shows that something was added, but not that the earlier bytes are still there. For that reason the leading text is compared in both cases, while the exact size is demanded only of a refused file. I keep the growth assertion, because it is still the one that shows that an accepted file received new text.

The fill in this test is one long run without a line end. I therefore compare only its leading part and don't state there how the log continues after an unfinished line. A separate test covers the continuation with a file that holds one complete line. It expects that line, followed directly by a start marker, the new message and an end marker. This matches what log.h says about the log: messages are appended to a file that the user created.

To set up that file I need a way to store a given text, and CreateLog only takes a number of bytes. I could open a stream inside the new test, but then the rule about binary mode would live in two places. Moving the stream into WriteLog and letting CreateLog call it with a run of 'x' keeps one writer. CreateLog(0) still produces an empty file, and the sizes stay exact on Windows because the mode is the same.

The expected text of one period appears in several new checks, so I build it in a small function, Period. It puts the two markers from logdetail around the body and passes the whole through Nl, since ReadLog returns line ends as they are stored. Text that a test puts into the file itself must not go through Nl, because WriteLog stores it unchanged. That is why the test with the earlier line adds it outside Period.

For long messages, the present assertion subtracts the marker sizes and expects 32767 characters to remain. It says nothing about which characters they are. A log that kept the end of a message and dropped its beginning would give the same number. The limit follows from kBufferSize in log.h, which is 32768 and probably includes the terminating zero, so the interesting lengths are the ones next to it.

The new test uses the lengths 32766, 32767, 32768 and 40000. The first two must arrive whole, and the other two must arrive as their first 32767 characters. The message repeats the alphabet, so a shifted text differs from the right one. At length 32768, for example, the character at index 0 is 'a' and the one at index 1 is 'b'. A log that dropped the first character instead of the last would therefore begin with 'b' and fail. A run of one letter would hide exactly that mistake.

Each of these rounds also logs "next\n" before closing. A cut message has no line end of its own here, so the short message must follow immediately after the last kept character. This pins down that a cut does not disturb the message after it. CreateLog(0) at the top of each round empties the file, so every comparison covers one period only.

The concurrent test compares a counter with 2000 and then checks that two searches for thread 0's first line give the same position. A total cannot tell messages apart: if one message were missing and another were present twice, lines would still be 2000. The second check has its own hole, because two failed searches both return npos and therefore count as equal. The new loop asks for every message of the four threads by its numbers, and it runs before that check, so a missing first line now stops the test earlier.

Each search text begins with a line break, which means that the message has to start its own line. The search for a thread's next message continues after the previous hit, so the messages of one thread must also be in the order in which they were logged. I make no demand on the order between threads, since that depends on scheduling. Finally, I count line ends and expect 2003: the 2000 messages, the start marker, "begin" and the end marker. That excludes surplus lines, which the searches alone would skip over. The count uses std::count, so <algorithm> has to be included.

How a failure is reported also matters for these sizes. EXPECT_EQ on strings prints both operands, which would put up to ten million characters into the output for one wrong byte. For the large texts I use EXPECT_TRUE on the comparison and add the size or length of the case, and I use EXPECT_EQ where the text is short. LogMessage, CloseLog and the rest of the program are used as they are, and the new expectations rest on the contract in log.h together with what the tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,13 @@
   void SetUp() override { log_.Enter("log", /*createLog=*/false); }
   void TearDown() override { log_.Leave(); }
   fs::path LogPath() const { return log_.LogPath(); }
-  // Zero bytes is a valid size and is enough to switch logging on. Binary mode keeps the size
-  // exact on Windows too.
-  void CreateLog(size_t bytes) {
+  // Zero bytes is a valid size and is enough to switch logging on.
+  void CreateLog(size_t bytes) { WriteLog(std::string(bytes, 'x')); }
+  // Replaces the file's content. Binary mode stores the text as given, so that its size is exact
+  // on Windows too.
+  void WriteLog(const std::string& text) {
     std::ofstream f(LogPath(), std::ios::binary);
-    std::string fill(bytes, 'x');
-    f << fill;
+    f << text;
   }
   // Read in binary so that line ends appear as stored; expected texts go through Nl to match.
   std::string ReadLog() const {
@@ -58,6 +60,11 @@
 #else
   return s;
 #endif
+}
+
+// What one period leaves in the file when its messages add up to body.
+std::string Period(const std::string& body) {
+  return Nl(logdetail::kStartMarker + body + logdetail::kEndMarker);
 }
 
 TEST_F(LogTest, WithoutFileNothingIsCreatedAndNothingFails) {
@@ -102,7 +109,23 @@
     // An opened file must have grown, by its markers and the message, and a refused one must be
     // untouched.
     EXPECT_EQ(size > c.size, c.opens) << c.size;
-  }
+    // A refused file that was emptied has not grown either, so its exact size is checked as well.
+    if (!c.opens) {
+      EXPECT_EQ(size, c.size);
+    }
+    // Opened or refused, the file must still begin with its earlier text. EXPECT_TRUE keeps ten
+    // million characters out of a failure report.
+    EXPECT_TRUE(ReadLog().compare(0, c.size, std::string(c.size, 'x')) == 0) << c.size;
+  }
+}
+
+TEST_F(LogTest, TextAlreadyInTheFileStaysAheadOfTheNewPeriod) {
+  const std::string earlier = "written by the user\n";
+  WriteLog(earlier);
+  LogMessage("new\n");
+  CloseLog();
+  // The earlier text was stored in binary mode, so it does not go through Nl.
+  EXPECT_EQ(ReadLog(), earlier + Period("new\n"));
 }
 
 TEST_F(LogTest, LongMessageIsCutTo32767Characters) {
@@ -116,6 +139,24 @@
   // subtraction below.
   ASSERT_GE(text.size(), start.size() + end.size());
   EXPECT_EQ(text.size() - start.size() - end.size(), 32767u);
+}
+
+TEST_F(LogTest, MessageKeepsItsFirstCharactersAroundTheLimit) {
+  struct Case {
+    size_t length;
+    size_t written;
+  } cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+  for (const Case& c : cases) {
+    CreateLog(0);
+    // The repeated alphabet makes a shifted text differ from the right one.
+    std::string message;
+    for (size_t i = 0; i < c.length; ++i) message += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    LogMessage("%s", message.c_str());
+    // The message after a cut one must follow directly and be whole.
+    LogMessage("next\n");
+    CloseLog();
+    EXPECT_TRUE(ReadLog() == Period(message.substr(0, c.written) + "next\n")) << c.length;
+  }
 }
 
 TEST_F(LogTest, OpenIsTriedOncePerPeriodAndAgainAfterClose) {
@@ -155,6 +196,20 @@
     pos += 10;
   }
   EXPECT_EQ(lines, 2000u);
+  // One message lost and another written twice would still give that count. So every message must
+  // start a line of its own, and those of one thread must stand in the order they were logged.
+  for (int t = 0; t < 4; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < 500; ++i) {
+      char head[64];
+      std::snprintf(head, sizeof(head), "\nthread %d line %03d .", t, i);
+      from = text.find(head, from);
+      ASSERT_NE(from, std::string::npos) << head;
+      ++from;
+    }
+  }
+  // The only other lines are the start marker, "begin" and the end marker.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2003);
   EXPECT_EQ(text.find("thread 0 line 000 ....."), text.find("thread 0 line 000"));
 }
 
